The AES tests do not treat the three accepted key lengths alike. Single-block encryption is checked with 16, 24 and 32 byte keys, but every OFB test runs under one 16-byte key, and so do the S-box spot checks made through the key schedule. A fault in OFB mode or key expansion that appears only with a longer key could go unnoticed or be hard to locate. Please cover OFB encryption, decryption, split calls and rounded-up lengths, as well as the start of the key schedule, for all three lengths. Keep the existing checks as strict as they are.

expand_aes_key accepts keys of 16, 24 and 32 bytes, and ofb_crypt works on whatever context it is given. The tests do not follow that range evenly. The block cipher cases use one key of each length on the same plaintext, but the Ofb fixture always expands kOfbKey, the 16-byte example key, in its SetUp. The S-box spot test declares a key of 16 bytes and passes 16 as the length. For the two longer lengths, the single-block ciphertexts carry most of the weight.

The cause is simply how the fixtures are built. In Ofb, expanding the key and loading the IV happen together in SetUp, and the key is fixed there. A test that wants another key has to repeat both steps itself and must not forget reset. In the S-box test, the number 14 for the key byte and the number 4 for the schedule word are both derived from a 16-byte key, but they are written as plain constants.

A wrong ciphertext under a 32-byte key says that something is broken, but not where. The schedule could start wrongly, the first derived word could be wrong, or the rounds could be at fault. Checks directly on round_keys narrow this down. On the OFB side, nothing would fail if ofb_crypt treated a longer key differently from aes_encrypt_block, because no OFB test gives it such a key.

For OFB, the main question is where the expected bytes come from. I could write down more ciphertexts as hex tables, one set for each length. I prefer to derive them from the definition of the mode: encrypt the IV, then encrypt each output block again, and xor the results into the data. The block cipher is already pinned to fixed ciphertexts for all three key lengths, so a chain of single-block calls is a reference with firm ground under it, and it brings in no long constants that somebody has to check digit by digit.

A derived reference carries its own risk, because a mistake in the helper could hide or imitate a mistake in ofb_crypt. So the helper needs a check of its own. Under the example key, the four chained blocks xored into kOfbPlain must give kOfbCipher, and the last of them must equal kOfbLastOutputBlock. That check never calls ofb_crypt. Once it holds, the comparison under the longer keys means what it claims to mean.

To make those comparisons rest on the block cipher cases, I want both to use the same keys. The three keys that count up from 00 are literals inside the case table today. Giving them names lets the table, the schedule test and the OFB tests share one definition, while the expected ciphertexts in the table stay exactly as they are. An array of the three then lets a test loop over the lengths.

In the fixture, I put key expansion and reset into one helper, and SetUp calls it with kOfbKey. The existing tests therefore start from the same state as before: the example key expanded and the IV in feedback_register. The helper replaces the whole context, including the register, so a loop over keys does not carry the register of one key into the next.

The S-box test generalises cleanly. The nonzero byte has to be the third byte of the last key word, which is index length - 2, and the first derived word has index length / 4. Take x = 0x53. Today the test sets byte 14 and expects word 4 to have 0x62 in its low byte and 0xED in the next. With a 24-byte key, the new lines set byte 22 and look at word 6, and with a 32-byte key they set byte 30 and look at word 8. The expected bytes are 0x62 and 0xED each time.

Those values do not depend on the length, because the first derived word is always word 0 xored with the rotated and substituted last key word and with 01 in its first byte. Word 0 is zero in every case, since the nonzero byte lies in the last key word. The key array grows to 32 bytes so that it can hold the longest key, and the length argument decides how much of it is used. The 16-byte cases stay among the iterations, so nothing that is checked now is lost.

Before the derived words, the schedule holds the key itself, packed with the first byte in the low bits. I add a check of that for each length, together with key_length. For the 24-byte counting key, the last key word holds bytes 0x14, 0x15, 0x16 and 0x17, so round_keys[5] should be 0x17161514. Comparing one byte at a time gives a failure message that names the key and the byte index, which is more useful than two differing words.

For OFB itself, three behaviours matter under each length. A 64-byte call must xor the four chained blocks into the data and leave the last one in the register, and the same call from the same IV must restore the plaintext. A call of 16 bytes followed by one of 48 must give the same bytes as one call, with the first chained block in the register between them. The intermediate check shows which of the two calls goes wrong.

The third behaviour is the length that is no multiple of a block. The header says that the last block takes kAesBlockSize bytes even then, so a length of 20 covers 32 bytes. I use a buffer of 48 bytes, so there is room for the rounded-up length and one more block beyond it. The xor helper changes only as many bytes as the keystream has. With two chained blocks, its result therefore contains bytes 32 to 47 unchanged, and a single comparison covers both the processed part and the part that must be left alone.

I leave the behaviour for a length of zero or less to its present test. It is defined by the length argument, and repeating it for each key would say little about key lengths. I also do not add further derived schedule words for the 32-byte key, such as those that follow a different substitution rule. The block cipher case with that key already depends on the whole schedule.

Everything stays within the test code, so no production result changes. The comment at the top needs a small extension, because Ofb is no longer tied to the example key alone, and the comment above the S-box test has to stop naming byte 14 and word 4. In the loops, the messages include the key or its length, since otherwise a failure would not say which of the three keys it belongs to.

@@ -3,8 +3,9 @@
  * multiplication, key expansion, single-block encryption, OFB mode and the byte printer. The Aes
  * fixture calls make_aes_tables before each test. Its helpers expand a hex key into a context and
  * encrypt one 16-byte block with it. Ofb builds on that fixture with the example key and the IV
- * loaded into feedback_register. Round keys are 32-bit words that hold their first byte in the low
- * bits.
+ * loaded into feedback_register, and a test can switch it to a key of another length. The keystream
+ * expected there is made by chaining single-block encryptions. Round keys are 32-bit words that
+ * hold their first byte in the low bits.
  */
 #include "aes.h"
 
@@ -16,6 +17,12 @@
 #include "test_files.h"
 
 namespace {
+
+// One key of each accepted length, 16, 24 and 32 bytes, counting up from 00.
+const char kCountingKey16[] = "000102030405060708090a0b0c0d0e0f";
+const char kCountingKey24[] = "000102030405060708090a0b0c0d0e0f1011121314151617";
+const char kCountingKey32[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const char* const kCountingKeys[] = {kCountingKey16, kCountingKey24, kCountingKey32};
 
 class Aes : public ::testing::Test {
  protected:
@@ -62,23 +69,28 @@
   }
 }
 
-// With a key whose only nonzero byte is byte 14, the first byte of round
-// key word 4 is S[0] ^ 01 and its second byte is S[key byte 14].
+// With a key whose only nonzero byte is the third byte of its last word, the first byte of the
+// first derived round key word is S[0] ^ 01 and its second byte is S[that key byte].
 TEST_F(Aes, SboxSpotValuesThroughTheKeySchedule) {
   const struct {
     unsigned char x, s;
   } cases[] = {{0x00, 0x63}, {0x01, 0x7C}, {0x10, 0xCA}, {0x53, 0xED},
                {0x8D, 0x5D}, {0xC9, 0xDD}, {0xFF, 0x16}};
-  for (const auto& c : cases) {
-    unsigned char key[16] = {};
-    key[14] = c.x;
-    AesContext context;
-    ASSERT_EQ(expand_aes_key(context, key, 16), 0);
-    // Word 4 is word 0, here all zero, xored with word 3. Word 3 is (0, 0, x, 0), rotated to (0,
-    // x, 0, 0), substituted to (S[0], S[x], S[0], S[0]), and has 01 xored into its first byte. So
-    // byte 0 is 0x63 ^ 0x01 = 0x62, and byte 1 is S[x].
-    EXPECT_EQ(context.round_keys[4] & 0xFF, 0x63u ^ 0x01u);
-    EXPECT_EQ((context.round_keys[4] >> 8) & 0xFF, c.s) << "S[" << int(c.x) << "]";
+  for (int length : {16, 24, 32}) {
+    // The key fills words 0 to length / 4 - 1, so this is the first word derived from it.
+    const int derived = length / 4;
+    for (const auto& c : cases) {
+      unsigned char key[32] = {};
+      key[length - 2] = c.x;
+      AesContext context;
+      ASSERT_EQ(expand_aes_key(context, key, length), 0);
+      // The derived word is word 0, here all zero, xored with the last key word. That one is (0, 0,
+      // x, 0), rotated to (0, x, 0, 0), substituted to (S[0], S[x], S[0], S[0]), and has 01 xored
+      // into its first byte. So byte 0 is 0x63 ^ 0x01 = 0x62, and byte 1 is S[x].
+      EXPECT_EQ(context.round_keys[derived] & 0xFF, 0x63u ^ 0x01u) << length << " key bytes";
+      EXPECT_EQ((context.round_keys[derived] >> 8) & 0xFF, c.s)
+          << "S[" << int(c.x) << "] with " << length << " key bytes";
+    }
   }
 }
 
@@ -92,6 +104,19 @@
   EXPECT_EQ(context.round_keys[43], 0xA60C63B6u);
 }
 
+TEST_F(Aes, ScheduleStartsWithTheKeyForEachLength) {
+  for (const char* key_hex : kCountingKeys) {
+    const Bytes key = from_hex(key_hex);
+    const AesContext context = context_with_key(key_hex);
+    EXPECT_EQ(context.key_length, static_cast<int32_t>(key.size())) << key_hex;
+    for (size_t i = 0; i < key.size(); ++i) {
+      // Key byte i is byte i % 4 of word i / 4, counted from the low bits.
+      EXPECT_EQ((context.round_keys[i / 4] >> (8 * (i % 4))) & 0xFF, key[i])
+          << key_hex << " byte " << i;
+    }
+  }
+}
+
 TEST_F(Aes, KeyLengthsOtherThan16_24_32AreRefused) {
   const unsigned char key[32] = {};
   for (int length : {0, 8, 15, 17, 20, 33, -16}) {
@@ -109,11 +134,9 @@
     const char* plain;
     const char* cipher;
   } cases[] = {
-      {"000102030405060708090a0b0c0d0e0f", kPlain, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {"000102030405060708090a0b0c0d0e0f1011121314151617", kPlain,
-       "dda97ca4864cdfe06eaf70a0ec0d7191"},
-      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", kPlain,
-       "8ea2b7ca516745bfeafc49904b496089"},
+      {kCountingKey16, kPlain, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {kCountingKey24, kPlain, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {kCountingKey32, kPlain, "8ea2b7ca516745bfeafc49904b496089"},
       {kZero, kZero, "66e94bd4ef8a2c3b884cfa59ca342b2e"},
   };
   for (const auto& c : cases) {
@@ -145,8 +168,28 @@
  protected:
   void SetUp() override {
     Aes::SetUp();
-    context = context_with_key(kOfbKey);
+    use_key(kOfbKey);
+  }
+  // Expands the key into a fresh context and loads the IV into its register.
+  void use_key(const std::string& key_hex) {
+    context = context_with_key(key_hex);
     reset();
+  }
+  // The first count keystream blocks under the current key, made without ofb_crypt: the IV is
+  // encrypted, then each output block is encrypted again.
+  Bytes chained_blocks(int count) const {
+    Bytes block = from_hex(kOfbIv);
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+      aes_encrypt_block(context, block.data(), block.data());
+      stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+  }
+  // Data with the stream xored into its front; bytes beyond the stream stay as they are.
+  static Bytes xored(Bytes data, const Bytes& stream) {
+    for (size_t i = 0; i < stream.size(); ++i) data[i] ^= stream[i];
+    return data;
   }
   void reset() {
     const Bytes iv = from_hex(kOfbIv);
@@ -195,6 +238,55 @@
   EXPECT_EQ(feedback(), from_hex("d9a4dada0892239f6b8b3d7680e15674"));
 }
 
+// Checks the reference itself, under the 16-byte example key, before the tests below rely on it.
+TEST_F(Ofb, ChainedBlocksGiveTheStandardExample) {
+  const Bytes stream = chained_blocks(4);
+  EXPECT_EQ(xored(from_hex(kOfbPlain), stream), from_hex(kOfbCipher));
+  EXPECT_EQ(Bytes(stream.end() - 16, stream.end()), from_hex(kOfbLastOutputBlock));
+}
+
+TEST_F(Ofb, EncryptsAndDecryptsUnderEachKeyLength) {
+  const Bytes plain = from_hex(kOfbPlain);
+  for (const char* key_hex : kCountingKeys) {
+    use_key(key_hex);
+    const Bytes stream = chained_blocks(4);
+    Bytes data = plain;
+    ofb_crypt(context, data.data(), 64);
+    EXPECT_EQ(data, xored(plain, stream)) << key_hex;
+    EXPECT_EQ(feedback(), Bytes(stream.end() - 16, stream.end())) << key_hex;
+    reset();
+    ofb_crypt(context, data.data(), 64);
+    EXPECT_EQ(data, plain) << key_hex;
+  }
+}
+
+TEST_F(Ofb, KeystreamContinuesAcrossCallsUnderEachKeyLength) {
+  const Bytes plain = from_hex(kOfbPlain);
+  for (const char* key_hex : kCountingKeys) {
+    use_key(key_hex);
+    const Bytes stream = chained_blocks(4);
+    Bytes data = plain;
+    ofb_crypt(context, data.data(), 16);
+    EXPECT_EQ(feedback(), Bytes(stream.begin(), stream.begin() + 16)) << key_hex;
+    ofb_crypt(context, data.data() + 16, 48);
+    EXPECT_EQ(data, xored(plain, stream)) << key_hex;
+  }
+}
+
+TEST_F(Ofb, LengthIsRoundedUpToWholeBlocksUnderEachKeyLength) {
+  Bytes plain = from_hex(kOfbPlain);
+  plain.resize(48);
+  for (const char* key_hex : kCountingKeys) {
+    use_key(key_hex);
+    // A length of 20 takes two blocks, so bytes 32 to 47 must come out unchanged.
+    const Bytes stream = chained_blocks(2);
+    Bytes data = plain;
+    ofb_crypt(context, data.data(), 20);
+    EXPECT_EQ(data, xored(plain, stream)) << key_hex;
+    EXPECT_EQ(feedback(), Bytes(stream.end() - 16, stream.end())) << key_hex;
+  }
+}
+
 TEST_F(Ofb, LengthOfZeroOrLessDoesNothing) {
   for (int32_t length : {0, -1, -16}) {
     Bytes data = from_hex(kOfbPlain);
